The hall-of-fame side panel is only a picture. Its title says "HALL OF FAME", but nothing says which layout or game the ten scores belong to, and assistive technology gets no text from it at all. While the panel is on show, resting the pointer on it should bring up the table's caption in the player's language, followed by the filled ranks with name, result and date, the rank of the latest result standing out. The same content should be available to screen readers. Without a known table there should be no tip. The captions in the hall-of-fame window must stay as they are.

`PaintPanel` fills a `HallPanelInput`, lets `PaintHallPanel` turn it into `hallPanel_`, and hands that image to `hofBox_` through `SetPicture`. The words that go in are `TitleTop` and `TitleBottom`, which are the translated `texts::HallOf` and `texts::Fame`, plus the records themselves. The input carries a `Category` number but has no field for a caption, so the panel is never told what its table is called.

The caption does exist in the program. `ShowHallWindow` builds one for each layout from `texts::HallLayoutTable` and the entry of `LayoutNames`, and one for each other game from `GameHallCategories`. A player who wants to know which table the panel shows therefore has to open that window. The second gap is that a bare `QImage` offers nothing to a screen reader, and these lines give the box neither a tool tip nor an accessible text.

One option is to draw the caption into the picture. The panel is only 92 pixels wide, `HallPanelWidth`, and its vertical layout already depends on shifts that decide whether the mascot fits. Long layout names would not fit there, and the drawing belongs to `PaintHallPanel`, whose input would need another field. A tool tip has room for the full caption and the dates, and it leaves the picture unchanged.

The caption rule should not be written twice, because the panel and the window would then be free to drift apart. I move the layout part of it into `HallTableCaption`, which takes the shared variables, a category and a translating function. The translating function is a parameter because `Message` is a private member of `MainWindow`, while the helper is a free function in the unnamed namespace. This way the class declaration stays as it is.

`HallTableCaption` checks layouts first: a category from 1 to `LayoutCount()` takes `LayoutNames[category - 1]`. Any other number is looked up among the games, and one that is found nowhere gives an empty string. `ShowHallWindow` calls it for its layout loop, where `n` always lies in that range, so each layout gets exactly the caption it gets today. The loop over the other games already holds the matching `HallCategory`, so a lookup there would gain nothing and I leave it alone.

The entries come from `in.Records` and `in.HallRank`, the same values the picture is painted from, so the text and the image cannot describe different tables. `HallPanelLines` goes through ranks 1 to `HallRanks` and skips those for which `IsEmpty()` holds. A table with no results therefore yields just its caption. Name and date are trimmed, since the stored text has fixed columns and a short name is padded.

The result appears as the number the table holds. `HallRecord::Value` is a time in some categories and a score in others, and for Hashira it is the score divided by 100. I do not reinterpret it here. I leave out the penalty column because for Hashira it holds the level instead, and an unlabelled number with two meanings would confuse more than it helps. Column headings would need new texts in the language file, so the tip has none.

Take category 2, with a second layout called "Castle" and rank 1 holding "Player1  0095    5 03/02/24". Today the box receives a picture and nothing else, so its tool tip is whatever it was before, presumably empty. With the new code the tip starts with the caption for Castle in bold, followed by a row with 1, Player1, 95 and 03/02/24. The accessible description has the caption on its first line and "1. Player1 95 03/02/24" on the second.

The other example is the value `ScoreCategory` starts with, which is -1. It is below 1 and probably matches none of the games, so `HallTableCaption` returns an empty string. Both the tip and the description are then empty as well, and Qt shows no tool tip for an empty text. The accessible name is still the title "HALL OF FAME", which is true of the panel whatever table it shows.

The tip is rich text because the columns need a table, and so every piece of outside text has to be escaped. Layout names come from file names and player names are typed freely. A layout called "a<b" would otherwise lose part of its name to the HTML parser. `toHtmlEscaped` is applied to the caption and to each cell. The accessible description is plain text and is left unescaped, as a screen reader would read the entities aloud.

The row at `HallRank` is bold in the tip, which makes the latest result stand out. The plain description does not mark it, since that would need a word the language file may not have. If `HallRank` is 0, no rank matches and no row is bold.

`PaintPanel` can run often: pointer movement calls it when "Show Current Tile" is on. Most of those calls change the picture but not the table. `SetPanelWords` therefore compares each text with the one the box already has and sets it only when it differs, so assistive technology is not told of a change that did not happen. Building a handful of short strings is small work next to painting the panel.

I set the texts at the end of `PaintPanel`, right after `SetPicture`, because everything that alters the table already goes through there. The language code calls `PaintPanel` after a switch, so the caption follows the new language, and renames and resets made in the hall window arrive by the same route. A hidden panel keeps its old texts, but it cannot be hovered then, and its picture waits for the next paint in just the same way.

Tests should pin down four things on `HofBox()`: that the tip contains the translated caption of the current category, that empty ranks do not appear in it, that a layout name with "<" appears escaped in the tip and unchanged in the accessible description, and that an unknown category leaves `toolTip()` empty. It is also worth checking that the hall window's list still shows the same captions in the same order.

@@ -6,12 +6,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/tavuri.h"
 #include "layouts/layout_editor.h"
 #include "persistence/hall_categories.h"
+#include "persistence/hall_of_fame.h"
 #include "persistence/hall_text.h"
 #include "presentation/board_renderer.h"
 #include "presentation/hall_panel_picture.h"
@@ -52,6 +58,90 @@
     return QString::fromStdString(text);
 }
 
+// The caption of a hall-of-fame table in the player's language: a layout's number counts
+// LayoutNames from 1, any other category is looked up among the other games. Empty for a category
+// without a table, such as the -1 before the first game.
+QString HallTableCaption(const SharedVariables& vars, int category,
+                         const std::function<QString(const char*)>& message) {
+    if (category >= 1 && category <= vars.LayoutCount())
+        return message(texts::HallLayoutTable)
+            .arg(Text(vars.LayoutNames[static_cast<size_t>(category - 1)]));
+    for (const HallCategory& game : GameHallCategories)
+        if (game.Category == category) return message(game.Caption);
+    return {};
+}
+
+// One filled rank of a table, as the side panel's words give it.
+struct HallPanelLine {
+    QString Rank;
+    QString Name;
+    QString Result;      // the number the table holds, a time or a score
+    QString Date;        // empty when the entry has none
+    bool Latest = false; // the last finished game entered at this rank
+};
+
+// The filled ranks of a table, best first; empty ranks are left out. The penalty column is not
+// given, as it means something else for Hashira.
+std::vector<HallPanelLine> HallPanelLines(const HallRecords& records, int hallRank) {
+    std::vector<HallPanelLine> lines;
+    for (int rank = 1; rank <= HallRanks; ++rank) {
+        const HallRecord& record = records[static_cast<size_t>(rank - 1)];
+        if (record.IsEmpty()) continue;
+        HallPanelLine line;
+        line.Rank = QString::number(rank);
+        // The columns are padded with spaces.
+        line.Name = Text(std::string(record.Name())).trimmed();
+        line.Result = QString::number(record.Value());
+        line.Date = Text(std::string(record.Date())).trimmed();
+        line.Latest = rank == hallRank;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The words as a rich text for the tool tip: the caption over a table, the latest result in bold.
+// Layout and player names are free text, so everything is escaped.
+QString HallPanelToolTip(const QString& caption, const std::vector<HallPanelLine>& lines) {
+    if (caption.isEmpty()) return {};
+    const auto cell = [](const QString& text, bool alignRight, bool bold) -> QString {
+        QString html = alignRight ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        if (bold) html += QStringLiteral("<b>");
+        html += text.toHtmlEscaped();
+        if (bold) html += QStringLiteral("</b>");
+        html += QStringLiteral("</td>");
+        return html;
+    };
+    QString tip = QStringLiteral("<b>");
+    tip += caption.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (lines.empty()) return tip;
+    tip += QStringLiteral("<table cellpadding=\"2\">");
+    for (const HallPanelLine& line : lines) {
+        tip += QStringLiteral("<tr>");
+        tip += cell(line.Rank, true, line.Latest);
+        tip += cell(line.Name, false, line.Latest);
+        tip += cell(line.Result, true, line.Latest);
+        tip += cell(line.Date, false, line.Latest);
+        tip += QStringLiteral("</tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same words as plain text for screen readers: the caption, then one line for each rank.
+QString HallPanelDescription(const QString& caption, const std::vector<HallPanelLine>& lines) {
+    if (caption.isEmpty()) return {};
+    QStringList parts;
+    parts << caption;
+    for (const HallPanelLine& line : lines) {
+        QStringList words;
+        words << line.Rank + QLatin1Char('.') << line.Name << line.Result;
+        if (!line.Date.isEmpty()) words << line.Date;
+        parts << words.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The hall-of-fame window's view of the controller's table.
 class HallData final : public HallWindowData {
 public:
@@ -96,6 +186,18 @@
     bool openedFromGame_;
     int category_;
 };
+
+// Gives the side panel, which is only a picture, its tool tip and its texts for screen readers.
+// The panel is repainted far more often than its table changes, so a text that is already there
+// is not set again.
+void SetPanelWords(QWidget& panel, const QString& title, const QString& caption,
+                   const std::vector<HallPanelLine>& lines) {
+    const QString tip = HallPanelToolTip(caption, lines);
+    if (panel.toolTip() != tip) panel.setToolTip(tip);
+    if (panel.accessibleName() != title) panel.setAccessibleName(title);
+    const QString description = HallPanelDescription(caption, lines);
+    if (panel.accessibleDescription() != description) panel.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -251,6 +353,9 @@
     in.HallRank = game_->HallOfFame().HallRank();
     in.TitleTop = Message(texts::HallOf);
     in.TitleBottom = Message(texts::Fame);
+    // The picture has no room for the table's caption; it goes into the panel's words below.
+    const QString caption = HallTableCaption(
+        vars, in.Category, [this](const char* text) { return Message(text); });
     // Kept in hallPanel_ so PaintCurrentTile and ShowPlayerTimes can draw over this picture before
     // it is handed to the box.
     hallPanel_ = PaintHallPanel(in);
@@ -260,6 +365,9 @@
         tileset_.Ready())
         PaintCurrentTile();
     hofBox_->SetPicture(hallPanel_);
+    // From the same records and rank as the picture, so the two always agree.
+    SetPanelWords(*hofBox_, in.TitleTop + QLatin1Char(' ') + in.TitleBottom, caption,
+                  HallPanelLines(in.Records, in.HallRank));
 }
 
 // "Show Current Tile": the tile under the pointer, large, low in the side panel, unless
@@ -409,9 +517,11 @@
     const SharedVariables& vars = game_->Shared();
     // Layout tables come first, numbered from 1: with three layouts, categories 1–3 are captioned
     // with LayoutNames[0..2].
+    const std::function<QString(const char*)> message = [this](const char* text) {
+        return Message(text);
+    };
     for (int n = 1; n <= vars.LayoutCount(); ++n)
-        categories.push_back({n, Message(texts::HallLayoutTable)
-                                     .arg(Text(vars.LayoutNames[static_cast<size_t>(n - 1)]))});
+        categories.push_back({n, HallTableCaption(vars, n, message)});
     // Then every other game's table, in the hall of fame's own order.
     for (const HallCategory& game : GameHallCategories)
         categories.push_back({game.Category, Message(game.Caption)});
